run_program can return a normal-looking result for a run that never took place or was cut short. If the process cannot be created, the caller gets exit status 0 and no output, so a test expecting a quiet success passes. An output file that cannot be opened goes unnoticed too, and a signal can truncate the input or end the wait early. Failures to set up, create or wait for the run should throw an error naming the step and the system's reason, leaving no capture files behind. A child that cannot connect its streams should exit with 127, and interrupted calls should resume.

run_program prepares descriptors, forks, feeds the child and waits for it, but of the system calls in the parent's set-up only pipe is checked. The results of both mkstemp calls, of open on stdout_path, of fork and of waitpid are used as if they could not fail. In a test helper that is worse than a crash, because the caller reads a failure of the harness as behaviour of the program under test.

The fork case is the most misleading. When fork returns -1, the parent skips the child branch and reaches waitpid(-1, &status, 0), which means "any child". With no other child it fails at once and status keeps its initial 0, which the standard wait macros decode as a normal exit with code 0. A test that runs velm-ass with p.s and p.img and expects status 0 with no messages would then accept a run that never happened. With the new check, the same situation throws "fork: " followed by the system's text, for example "Resource temporarily unavailable".

The second example is a stdout_path in a folder that does not exist, say /nowhere/o.s. Today open returns -1, the child's dup2(out, 1) fails unnoticed, and the program runs with the standard output it inherited from the test process. Its output lands in the test log and the run can still end with status 0. Under the new code the parent throws "cannot open /nowhere/o.s: No such file or directory" before it forks. A failed mkstemp for standard error has the same effect on descriptor 2, and gets the same treatment.

Throwing straight from each check would fix the reporting but leak. By the time the standard error capture or the pipe fails, a capture file for standard output may already exist in /tmp and its descriptor is open. The existing throw for pipe has that defect already. So the checks share one local lambda, which takes the errno text first, closes whatever is open, unlinks the captures that were made, and then throws std::runtime_error. That is the exception type the function already uses for pipe, whose message now gains the reason after the word.

I considered a small struct whose destructor owns the descriptors and names. It would also work, but every use of out, err and feed in the function would have to go through it, including those in the child. A lambda over the existing locals leaves the successful path as it is. For it to be safe, out and err have to start at -1 and be assigned one step at a time, with each step checked before the next call can overwrite errno.

A file given as stdout_path is not unlinked on failure, even if open has just created it. It belongs to the caller, and the condition on stdout_path.empty() keeps the clean-up to the capture made here. The "closed" case needs care as well: out stays at -1 there on purpose, so it must not count as a failed open.

The child must not use the lambda. An exception there would unwind a second copy of the test process, and the clean-up would delete files the parent still needs. It already ends with _exit(127) when chdir fails, so I use the same status when a dup2 fails. That also covers /dev/null failing to open, since in is then -1 and dup2 rejects it. The "closed" branch does not use in, so it keeps running in that situation.

Two calls can also be interrupted by a signal whose handler does not restart them. In the feeding loop, write then returns -1 with EINTR, and the n <= 0 test breaks off, so the child sees a truncated input as if it were complete. The loop now tries again on EINTR, and done has not moved, so no byte is lost or sent twice. Other errors still end the loop, which is right for a child that exits without reading all its input.

An interrupted waitpid is similar: status stays 0 and the function carries on while the child may still be writing. The wait now repeats on EINTR and throws on anything else, such as ECHILD when the test process ignores SIGCHLD. Since the lambda closes both ends of feed, they are reset to -1 once the feeding is done. Otherwise a late failure would close descriptor numbers that another thread may have reused.

The easiest check to pin down is a stdout_path below a missing folder: run_program should throw, the message should contain the path, and no new velm-out or velm-err file should remain in /tmp. A fork failure can be provoked with a low process limit, but that depends on the user and the platform, so I would not make the suite rely on it. Runs whose steps all succeed should give the same results as now.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -89,13 +91,39 @@
     char out_name[] = "/tmp/velm-out-XXXXXX";
     char err_name[] = "/tmp/velm-err-XXXXXX";
     const bool closed = stdout_path == "closed";
-    int out = stdout_path.empty() ? mkstemp(out_name)
-            : closed              ? -1
-                                  : open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = mkstemp(err_name);
+    int out = -1;
+    int err = -1;
     int feed[2] = {-1, -1};
+
+    // Gives up on the run: closes what is open, removes the captures made so far and throws the
+    // step with the system's reason. For the parent only; the child has to leave through _exit.
+    auto fail = [&](const std::string& step) {
+        const std::string reason = std::strerror(errno);
+        for (int fd : {out, err, feed[0], feed[1]})
+            if (fd >= 0)
+                close(fd);
+        // A file named by stdout_path is the caller's and stays.
+        if (stdout_path.empty() && out >= 0)
+            unlink(out_name);
+        if (err >= 0)
+            unlink(err_name);
+        throw std::runtime_error(step + ": " + reason);
+    };
+
+    if (stdout_path.empty()) {
+        out = mkstemp(out_name);
+        if (out < 0)
+            fail("cannot create a file for standard output");
+    } else if (!closed) {
+        out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0)
+            fail("cannot open " + stdout_path);
+    }
+    err = mkstemp(err_name);
+    if (err < 0)
+        fail("cannot create a file for standard error");
     if (input && pipe(feed) != 0)
-        throw std::runtime_error("pipe");
+        fail("pipe");
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(name.c_str()));
@@ -104,6 +132,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0)
+        fail("fork");
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(127);
@@ -112,10 +142,11 @@
             close(0);
             close(1);
         } else {
-            dup2(in, 0);
-            dup2(out, 1);
+            if (dup2(in, 0) < 0 || dup2(out, 1) < 0)
+                _exit(127);
         }
-        dup2(err, 2);
+        if (dup2(err, 2) < 0)
+            _exit(127);
         if (input)
             close(feed[1]);
         execv(program.c_str(), argv.data());
@@ -129,15 +160,21 @@
         size_t done = 0;
         while (done < input->size()) {
             ssize_t n = write(feed[1], input->data() + done, input->size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
         // The child sees the end of its input here, so this must come before waitpid.
         close(feed[1]);
+        feed[0] = feed[1] = -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail("waitpid");
+    }
     if (out >= 0)
         close(out);
     close(err);
